The family-a `at=` setting accepts cues that make no sense. `at=10:event:9` passes although event codes run from 0 to 7, `at=10:overlay:2:5` passes although the overlay flag is 0 or 1, and `at=10:info:3` silently ignores its number. A mistyped script then plays something other than what was meant. Refuse arguments a cue does not take and values outside its range. For every refused family-a cue, the error should say what is wrong after "malformed value". Cues that leave arguments out must keep working with the defaults.

`parseCue` turns the text of a family-a `at=` setting into a `StreamCue`. It checks that there are two to four parts, reads the frame with a bound of 1000000, looks the second part up in `kNames`, and then reads whatever follows into `a` and `b`. The table holds only a name and a `What`, so once the name is found nothing about the particular cue influences how its arguments are judged.

That is the cause of the problem. Both arguments share the bound 65535, and both are allowed for every cue. The stream header describes the cues much more narrowly: an event code in `a` is 0 to 7, an overlay has its mode in `a` and a flag of 0 or 1 in `b`, and cues such as `info`, `trailer` and `garbage` have no argument at all. The parser is the last place where the user's own text is at hand, so it is the right place to compare the two.

Take `10:event:9`. At present the third part parses as 9, which is below 65535, so the function returns a cue with frame 10 and `a` equal to 9, and the setting counts as good. With the new check the bound for `event` is 7, so `parseNumber` returns nothing and the cue is refused. The error then contains "malformed value: event takes A from 0 to 7".

The second kind of mistake is a surplus argument. `10:info:3` currently stores 3 in `a`, although an info packet has no use for it, and `10:stall:500:2` stores a 2 in `b` that a stall does not use. Somebody who writes the latter probably expects the 2 to mean something, such as a repeat count. I want these refused with "info takes no A or B" and "stall takes no B" respectively, because silence is what makes such a typo expensive to find.

The simplest way to express this is to let the table carry it. Each row gets the number of arguments the cue takes and the largest value for A and for B. The alternative is a chain of comparisons on the name with a separate check in each branch. For thirteen cues that differ only in a count and two bounds, that would be mostly repetition, whereas one row per cue keeps the rule next to the name, and a new cue cannot be added without deciding its arguments.

I do not want to turn the argument count into an exact requirement. Today an absent part leaves the default of `StreamCue`, so `10:event` means event 0 and `10:stall` means a stall with `a` equal to 0, which the header defines as nothing being sent ever again. Those are meaningful scripts and somebody may rightly rely on them. The count is therefore an upper limit only, and I say so in a comment beside the check.

The bounds also need restraint. I tighten only the two the header states plainly: 7 for the event code and 1 for the overlay flag. For `inputs` the header speaks of bits 0-1 in one framing and of a packet per changed input in the other, so a narrow limit could refuse a valid mask. It keeps 65535, as do the overlay mode, both `talk` numbers, the `flag` mask, the byte count of `ignored` and the milliseconds of `stall`.

Refusing more input makes the bare text "malformed value" less adequate. A cue has up to four parts, and a user who sees only that the whole setting is malformed has to guess which part is at fault. So `parseCue` also takes a `detail` string and fills it on each of its failure paths: the wrong number of parts, a bad frame, an unknown cue name, a surplus argument and an argument out of range. The range message also suits a part that is not a number, since `10:event:x` fails in the same `parseNumber` call.

The string has to travel from `parseCue` through `parseStreamSetting` to the point in `parseDeviceSpec` that reports a false `ok`. I declare it next to `ok`, so it starts empty for every setting. Returning the reason instead of an optional would disturb the pattern the neighbouring setting branches use, where a helper yields an optional and `ok` takes its `has_value()`. An extra output parameter also matches how `parseDeviceSpec` itself hands back its error. I call it `detail` because the `stream` branch already has a local named `why`.

At the reporting point I keep "malformed value" at the front and append a colon and the detail only when there is one. Settings that fail without a detail produce the same reason as before, and code that looks for the old words still finds them. Code that compares the complete text for a refused family-a cue would notice the longer message, and that is the intended difference. The composed text lives in a local string, because `bad` is called with C strings and its argument must stay valid during the call.

The order of the checks stays as it is: part count, then frame, then name, then arguments. A text with several faults therefore names the first one, and `10:blink:9:9` complains about the name rather than about the numbers. The comment that uses `120:event:3:1` as an example of four parts has to change too, because that cue is now refused; `120:talk:3:1` shows the same splitting with a cue that really takes two numbers.

A test should pin both sides of each limit: `event:7` accepted and `event:8` refused, `overlay:2:1` accepted and `overlay:2:2` refused. It should refuse `info:3` and `stall:500:2`, and confirm that `event` and `stall` without arguments still parse with `a` at 0. One check on the error should look for the cue's reason, and another should confirm that a bad value in some other setting still ends in plain "malformed value". The existing family-a stream tests probably use only arguments the header describes, but their scripts are worth checking against the new limits.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// "FRAME:WHAT[:A[:B]]" of the at= setting.
-std::optional<StreamCue> parseCue(std::string_view text) {
+// "FRAME:WHAT[:A[:B]]" of the at= setting; nothing, and the reason in detail, when it is
+// refused.
+std::optional<StreamCue> parseCue(std::string_view text, std::string &detail) {
     using What = StreamCue::What;
-    static constexpr std::pair<std::string_view, What> kNames[] = {
-        {"event", What::Event},        {"inputs", What::Inputs},    {"overlay", What::Overlay},
-        {"talk", What::TalkUse},       {"flag", What::ChannelFlag}, {"info", What::Info},
-        {"ignored", What::Ignored},    {"trailer", What::Trailer},  {"empty", What::EmptyFrame},
-        {"badsum", What::BadChecksum}, {"garbage", What::Garbage},  {"switch", What::SwitchFraming},
-        {"stall", What::Stall}};
-    // "120:event:3:1" splits into four parts; a text without ':' yields one part, which is too
+    // args is how many of A and B the cue takes at most, maxA and maxB their largest values. The
+    // bound of an argument that the cue does not take is 0 and never read.
+    struct Form {
+        std::string_view name;
+        What what;
+        std::size_t args;
+        unsigned maxA, maxB;
+    };
+    static constexpr Form kForms[] = {
+        {"event", What::Event, 1, 7, 0},
+        {"inputs", What::Inputs, 1, 65535, 0},
+        {"overlay", What::Overlay, 2, 65535, 1},
+        {"talk", What::TalkUse, 2, 65535, 65535},
+        {"flag", What::ChannelFlag, 1, 65535, 0},
+        {"info", What::Info, 0, 0, 0},
+        {"ignored", What::Ignored, 1, 65535, 0},
+        {"trailer", What::Trailer, 0, 0, 0},
+        {"empty", What::EmptyFrame, 0, 0, 0},
+        {"badsum", What::BadChecksum, 0, 0, 0},
+        {"garbage", What::Garbage, 0, 0, 0},
+        {"switch", What::SwitchFraming, 0, 0, 0},
+        {"stall", What::Stall, 1, 65535, 0}};
+    // "120:talk:3:1" splits into four parts; a text without ':' yields one part, which is too
     // few.
     std::vector<std::string_view> parts;
     while (true) {
@@ -39,21 +56,40 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    if (parts.size() < 2 || parts.size() > 4) {
+        detail = "expected FRAME:WHAT[:A[:B]]";
+        return std::nullopt;
+    }
     StreamCue cue;
     auto frame = parseNumber(parts[0], 1000000);
-    if (!frame) return std::nullopt;
+    if (!frame) {
+        detail = "FRAME goes from 0 to 1000000";
+        return std::nullopt;
+    }
     cue.frame = static_cast<int>(*frame);
-    auto name = std::find_if(std::begin(kNames), std::end(kNames),
-                             [&](const auto &n) { return n.first == parts[1]; });
-    if (name == std::end(kNames)) return std::nullopt;
-    cue.what = name->second;
-    // The frame is read with a bound of 1000000, and A and B with 65535. A third part goes to a
-    // and a fourth to b; absent ones keep StreamCue's defaults.
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        auto n = parseNumber(parts[i], 65535);
-        if (!n) return std::nullopt;
-        (i == 2 ? cue.a : cue.b) = static_cast<int>(*n);
+    auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                             [&](const Form &f) { return f.name == parts[1]; });
+    if (form == std::end(kForms)) {
+        detail = "no cue is called '" + std::string(parts[1]) + "'";
+        return std::nullopt;
+    }
+    cue.what = form->what;
+    // Too many arguments are refused, too few are not: a third part goes to a and a fourth to b,
+    // and absent ones keep StreamCue's defaults.
+    const std::size_t args = parts.size() - 2;
+    if (args > form->args) {
+        detail = std::string(form->name) + (form->args == 0 ? " takes no A or B" : " takes no B");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < args; ++i) {
+        const unsigned max = i == 0 ? form->maxA : form->maxB;
+        auto n = parseNumber(parts[i + 2], max);
+        if (!n) {
+            detail = std::string(form->name) + (i == 0 ? " takes A" : " takes B") +
+                     " from 0 to " + std::to_string(max);
+            return std::nullopt;
+        }
+        (i == 0 ? cue.a : cue.b) = static_cast<int>(*n);
     }
     return cue;
 }
@@ -200,9 +236,10 @@
     return true;
 }
 
-// The stream settings of family-a; false when name is none of them.
+// The stream settings of family-a; false when name is none of them. A refused cue leaves its
+// reason in detail.
 bool parseStreamSetting(std::string_view name, std::string_view value, std::string_view item,
-                        FamilyAConfig &a, bool &ok) {
+                        FamilyAConfig &a, bool &ok, std::string &detail) {
     FamilyAStreamConfig &s = a.stream;
     auto port = [&](int &to) {
         auto n = parseNumber(value, 65535);
@@ -270,7 +307,7 @@
     } else if (name == "extra-header") {
         number(235, s.extraHeaderBytes);
     } else if (name == "at") {
-        auto cue = parseCue(value);
+        auto cue = parseCue(value, detail);
         // Each at= appends, so cues keep the order they were written in.
         if (cue) s.cues.push_back(*cue);
         ok = cue.has_value();
@@ -332,6 +369,7 @@
             return true;
         };
         bool ok = true;
+        std::string detail;  // what is wrong with a bad value, where its parser says so
         if (device.kind == DeviceChoice::Kind::FamilyA) {
             // firmware, resolutions and codecs must be non-empty; resolutions and codecs keep
             // their lists with ',' in place of '/'.
@@ -367,7 +405,7 @@
                 a.older = true;
             else if (name == "talk-status")
                 ok = parseTalkStatus(value, a.talk);
-            else if (!parseStreamSetting(name, value, item, a, ok))
+            else if (!parseStreamSetting(name, value, item, a, ok, detail))
                 return bad("unknown for family-a");
         } else {
             // recorder takes only 4, 8 or 16; recorder=12 passes the bound of 16 but fails the
@@ -386,7 +424,10 @@
                 return bad("unknown for family-b");
         }
         // ok false covers a bad value found here and one reported by a stream-setting parser.
-        if (!ok) return bad("malformed value");
+        if (!ok) {
+            const std::string reason = "malformed value" + (detail.empty() ? "" : ": " + detail);
+            return bad(reason.c_str());
+        }
     }
     return device;
 }
